The misuse tests compare only the message of a refused call. A runtime that ran the kernel or the invokable first and raised the right error afterwards would pass them, although the damage would be done by then. The tests should also show that a refused call has no effect on the library's plain variables or on the main allocation the cases share, and that a refused launch writes no cell of its output. They should show too that a script stays usable after refused launches and declarations, and that a call on a moved-from script does not reach the library's new owner.

The loop over the misuse cases loads a script, declares its sizes when the case asks for that, and then makes a single comparison: the text returned by `error_of` against `c.error`. That pins the wording of the refusal and nothing else. The point of refusing a call is that the library is never entered with a bad record, handle or allocation, and no check in that loop looks at whether it was entered.

The 2-byte output for `stamp` makes the gap concrete. Suppose the runtime launched the kernel and only then compared element sizes. The cells would already be overwritten, the exception would carry the expected text, and the present `EXPECT_EQ` would pass. I have no sign that the runtime behaves this way, and its checks probably all come before the launch. Still, the order of checking and running is exactly what these tests should hold in place.

A refused call can leave traces in two places that a test can read: the library's variables and the memory of the allocations. For the variables I take a snapshot before the call and compare it afterwards. `Script::info()` lists the variable names and `get_variable` returns their bytes, so one helper serves every library in the case table without naming a variable of any of them.

Object variables have to stay out of that snapshot. Some cases bind an allocation inside their own call before they launch, and that binding is legitimate and succeeds, so a handle may differ afterwards without any fault. `is_object_variable`, given the index from `variable_index`, separates the two kinds. Where a binding matters, I check it explicitly through `bound`.

For memory I need allocations with known contents that are not zero. A new allocation is zeroed, and `stamp` writes `(y << 16) + 3 * x`, which is 0 in cell (0, 0). A write to that one cell would therefore go unnoticed in a fresh allocation. The small `Watched` class fills its allocation through `fill_random`, keeps a copy from `contents`, and answers whether the two still agree.

In the case table I make only the shared `in64x4` a watched allocation. It becomes a reference to the cells of a `Watched` object, so the lambdas go on using the same name and still capture something that outlives the loop. Routing every allocation of the table through a recorder would be the other option. That would change the signature or the captures of most cases for little gain, because a focused test can cover the other outputs.

That focused test takes one script through several faults in a row. The table loads a new script for each case, which is right for isolation, but it cannot show what a refusal does to the script itself. A host that catches `rs::Error`, mends its call and tries again depends on exactly that, so the new test reuses the script on purpose.

I use `stamp` for it because its result is known in each cell. To bring the bound-variable checks in front of it, I declare that it touches `rsAllocationSeen` per cell, which is a claim made only for this test. The runtime checks a launch against the declaration, so the messages follow the same pattern as those for other kernels. With nothing bound, the text is that the launch of "stamp" reads "rsAllocationSeen", which is not bound. With 64 x 3 bound, it is that the launch touches it at each cell up to (64, 4) while the allocation bound is 64 x 3.

The next two steps bind a fitting allocation and give an output with 2-byte and then 8-byte elements. Both have to be refused, since the declared size of 4 must match exactly. After each step the output and the bound allocation must hold their old bytes, and `bound` must still return what was bound. If the runtime wrote first and threw second, cell (1, 0) of a 4-byte output would hold 3 instead of its random value, and `untouched()` would be false even though the message matched.

The last part of that test launches into a fresh 64 x 4 allocation with nothing else changed. It has to succeed, and cell (2, 1) must then hold 65542, which is 65536 plus 6. I use a fresh allocation here because the existing test of the launch after the context is gone also starts from zeroed memory. The loop that compares the cells is the same in both, so I move it into `expect_stamped` and call it from each place. The comparison itself does not change.

The declaration test has a similar blind spot. It feeds five contradictory declarations to one script and stops there. A refused declaration that left something half recorded would not show. I therefore make the right declarations on the same script through `declare`, and then ask for evidence that they are in force: `stamp` runs and fills its cells, `visit` is refused for its unbound variable, and `add` with one `int32_t` is refused for a record of 4 bytes where it reads 12. A complete record for `add`, and `reset` without arguments, must both go through.

The order within that part is deliberate. I do not rely on what `add` and `reset` do to the library's state, so `stamp` runs before either of them. For the two invokables I expect only that no error is raised, because the values they leave behind are not something this test should claim to know.

For the moved-from script, the interesting question is whether the call leaks through to `taker`, which owns the loaded library at that moment. Today only the message is compared. I take the snapshot of `taker` before the call, and afterwards its variables must be the same and `rsAllocationSeen` must still be unbound. The shared `out` must have a reference count of 1, which a bind that got through would raise to 2. Its 4 x 4 cells must also equal those of a new allocation; a stamp that got through would leave 3 in cell (1, 0).

I compare byte vectors with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing 64 x 4 allocation would otherwise print dozens of bytes. The stream message names the variable or repeats the refusal text, which is enough to find the case. One consequence is that the shared allocation stays marked as touched once a case has written to it, so the first failure in the loop is the one to read.

@@ -2,9 +2,12 @@
 // that it reads past, or a script whose library was gone. The runtime must refuse every one with its error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rs/runtime.h"
 #include "support/test_support.h"
@@ -39,6 +42,47 @@
   return rs::Allocation::create_2d(element_size, width, height);
 }
 
+// An allocation filled with random bytes, and a copy of them to show later that no call wrote to it. A
+// fresh allocation would not do: it is all zeros, and so is what stamp writes to cell (0, 0).
+class Watched {
+ public:
+  Watched(uint32_t element_size, uint32_t width, uint32_t height, uint64_t seed)
+      : cells_(pixels(element_size, width, height)) {
+    rs_test::fill_random(cells_, seed);
+    before_ = rs_test::contents(cells_);
+  }
+  const rs::Allocation& cells() const { return cells_; }
+  bool untouched() const { return rs_test::contents(cells_) == before_; }
+
+ private:
+  rs::Allocation cells_;
+  std::vector<std::byte> before_;
+};
+
+// The plain variables of a script with their bytes. Object variables are left out, because a case may
+// bind one rightly before the call that is refused.
+using Variables = std::vector<std::pair<std::string, std::vector<std::byte>>>;
+
+Variables variables_of(const rs::Script& script) {
+  Variables variables;
+  const rs::ScriptInfo& info = script.info();
+  for (const std::string& name : info.variables)
+    if (!info.is_object_variable(script.variable_index(name)))
+      variables.emplace_back(name, script.get_variable(name));
+  return variables;
+}
+
+void expect_unchanged(const rs::Script& script, const Variables& before, const std::string& after) {
+  for (const auto& [name, value] : before)
+    EXPECT_TRUE(script.get_variable(name) == value) << "variable " << name << " changed after: " << after;
+}
+
+// What the probe's stamp leaves in each cell of its output.
+void expect_stamped(const rs::Allocation& out) {
+  for (uint32_t y = 0; y < out.height(); ++y)
+    for (uint32_t x = 0; x < out.width(); ++x) ASSERT_EQ(out.at<uint32_t>(x, y), (y << 16) + 3 * x) << x << "," << y;
+}
+
 // One call that must fail. When declared is false the script is used as loaded, without any sizes.
 // The error is compared in full, not as a prefix.
 struct Misuse {
@@ -50,7 +94,8 @@
 
 TEST(Misuse, EveryCallThatWouldReadPastWhatItIsGivenIsRefused) {
   // The lambdas below capture this by reference, so it has to outlive the loop that runs them.
-  const rs::Allocation in64x4 = pixels(4, 64, 4);
+  const Watched watched(4, 64, 4, 1);
+  const rs::Allocation& in64x4 = watched.cells();
   const Misuse cases[] = {
       // Argument records.
       {"probe", true, [](rs::Script& s) { s.invoke("add", rs::Args()); },
@@ -164,8 +209,63 @@
     // the checks of the next.
     rs::Script script = rs::Script::load(context, rs_test::library(c.library));
     if (c.declared) declare(script);
+    const Variables before = variables_of(script);
     EXPECT_EQ(error_of([&] { c.call(script); }), c.error);
-  }
+    // The right message is not enough: a call refused only after the library ran has done its damage.
+    expect_unchanged(script, before, c.error);
+    EXPECT_TRUE(watched.untouched()) << c.error;
+  }
+}
+
+// One script taken through one fault after another, as by a host that mends its launch step by step. No
+// refused launch may write a cell, and the script must do the launch once everything fits.
+TEST(Misuse, ARefusedLaunchWritesNoCellAndLeavesTheScriptUsable) {
+  rs::Context context(3);
+  rs::Script script = rs::Script::load(context, rs_test::library("probe"));
+  // stamp is used because its output is known in each cell. The variable is declared for it only to
+  // bring the checks on a bound allocation before a kernel that writes.
+  script.declare_kernel("stamp", 0, 4, {{"rsAllocationSeen", 4, true}});
+  const Watched narrow_seen(1, 64, 4, 2);
+  const Watched short_seen(4, 64, 3, 3);
+  const Watched seen(4, 64, 4, 4);
+  const Watched out(4, 64, 4, 5);
+  const Watched narrow_out(2, 64, 4, 6);
+  const Watched wide_out(8, 64, 4, 7);
+  struct Step {
+    const Watched* seen;  // bound before the launch; null binds nothing
+    const Watched* out;
+    std::string error;
+  };
+  const Step steps[] = {
+      {nullptr, &out, "libprobe.so: launch of \"stamp\" reads \"rsAllocationSeen\", which is not bound"},
+      {&narrow_seen, &out,
+       "libprobe.so: launch of \"stamp\" reads \"rsAllocationSeen\" with elements of 4 bytes; the allocation "
+       "bound has elements of 1"},
+      {&short_seen, &out,
+       "libprobe.so: launch of \"stamp\" touches \"rsAllocationSeen\" at each cell up to (64, 4); the allocation "
+       "bound is 64 x 3"},
+      {&seen, &narrow_out,
+       "libprobe.so: launch of \"stamp\": the kernel reads its output with elements of 4 bytes; the output "
+       "allocation has elements of 2"},
+      {&seen, &wide_out,
+       "libprobe.so: launch of \"stamp\": the kernel reads its output with elements of 4 bytes; the output "
+       "allocation has elements of 8"},
+  };
+  const Variables before = variables_of(script);
+  for (const Step& step : steps) {
+    if (step.seen) script.bind("rsAllocationSeen", step.seen->cells());
+    EXPECT_EQ(error_of([&] { script.launch("stamp", nullptr, &step.out->cells()); }), step.error);
+    EXPECT_TRUE(step.out->untouched()) << step.error;
+    if (step.seen) {
+      EXPECT_TRUE(step.seen->untouched()) << step.error;
+      EXPECT_TRUE(script.bound("rsAllocationSeen") == step.seen->cells()) << step.error;
+    }
+    expect_unchanged(script, before, step.error);
+  }
+  // The fitting allocation of the last step is still bound, so an output that fits is all that is wanting.
+  const rs::Allocation fitting = pixels(4, 64, 4);
+  EXPECT_EQ(error_of([&] { script.launch("stamp", nullptr, &fitting); }), "(no error)");
+  expect_stamped(fitting);
 }
 
 TEST(Misuse, DeclarationsMustAgreeWithTheMetadata) {
@@ -188,6 +288,21 @@
        "libprobe.so: object variable \"rsAllocationKept\" declared with elements of 0 bytes"},
   };
   for (const auto& [call, error] : cases) EXPECT_EQ(error_of(call), error);
+
+  // The refused declarations must not stand in the way of the right ones, made on the same script.
+  // stamp runs before any invokable, so that its cells do not depend on what those do.
+  EXPECT_EQ(error_of([&] { declare(script); }), "(no error)");
+  const rs::Allocation out = pixels(4, 61, 45);
+  EXPECT_EQ(error_of([&] { script.launch("stamp", nullptr, &out); }), "(no error)");
+  expect_stamped(out);
+  const rs::Allocation in = pixels(4, 64, 4);
+  EXPECT_EQ(error_of([&] { script.launch("visit", &in, nullptr); }),
+            "libprobe.so: launch of \"visit\" reads \"rsAllocationSeen\", which is not bound");
+  EXPECT_EQ(error_of([&] { script.invoke("add", rs::Args().add<int32_t>(1)); }),
+            "libprobe.so: invokable \"add\" reads an argument record of 12 bytes, not 4");
+  EXPECT_EQ(error_of([&] { script.invoke("add", rs::Args().add<int32_t>(1).add<int32_t>(2).add<int32_t>(3)); }),
+            "(no error)");
+  EXPECT_EQ(error_of([&] { script.invoke("reset"); }), "(no error)");
 }
 
 // Every call on a script whose library is gone, unloaded or moved away.
@@ -226,7 +341,14 @@
     // taker now holds the library, which stays loaded while the call is made. The refusal
     // therefore has to come from the state of moved itself.
     rs::Script taker = std::move(moved);
+    const Variables before = variables_of(taker);
     EXPECT_EQ(error_of([&] { call(moved); }), gone);
+    // Nor may the call have reached the library through its new owner: a bind would add a reference to
+    // out, and a stamp would leave 3 in its cell (1, 0), which is zero in a new allocation.
+    expect_unchanged(taker, before, "a call on the script moved from");
+    EXPECT_FALSE(static_cast<bool>(taker.bound("rsAllocationSeen")));
+    EXPECT_EQ(out.references(), 1u);
+    EXPECT_TRUE(rs_test::contents(out) == rs_test::contents(pixels(4, 4, 4)));
   }
 }
 
@@ -241,8 +363,7 @@
   script.launch("stamp", nullptr, &out, {.random_cut_seed = 3});
   // An output that is right in each cell shows that the work was done in full, not just that
   // launch returned without an error.
-  for (uint32_t y = 0; y < out.height(); ++y)
-    for (uint32_t x = 0; x < out.width(); ++x) ASSERT_EQ(out.at<uint32_t>(x, y), (y << 16) + 3 * x) << x << "," << y;
+  expect_stamped(out);
 }
 
 }  // namespace
